Some describe tests check several cases inside one test body, so one case can hide or disturb another. In the clip test, a wrong clip count in the Filter context stops the test before the General context is looked at. The ModalPluginMode rows work only while the row without a settings file stays first. The parameter table is compared directly with the Filter context only.

Please report these checks separately per context and per ModalPluginMode value, independent of order. Also state explicitly that a changed setting takes effect at the next describe. No present expectation may be lost; changed test names are fine.

The clip test loops over the Filter and General contexts and, inside the loop, asserts that there are exactly two clips. ASSERT_EQ returns from the test body when it fails. If the Filter context reports one clip, the comparison of 1 with 2 ends the test there, and the General context is never examined. The developer then cannot tell whether the fault concerns one context or both.

The ModalPluginMode test has the same problem in a worse form. Its ASSERT_NE on update3dlut sits inside two nested loops, seven settings by two contexts. If the button is missing in the first context of the first row, the test returns and the other thirteen checks are silently skipped.

That test also depends on the order of its rows. Its own comment says that the file is never removed, so the row without a settings file has to come first. Suppose someone sorts the table and puts "0" ahead of the null row. The null row then writes nothing, the file holding "0" is still there, the button is shown, and the property reads 0 where the row expects 1. The test fails although the plug-in is right.

The parameter table has a gap of another kind: it is compared only with the descriptor for kOfxImageEffectContextFilter. The General context is covered indirectly, by a separate test that compares the two contexts with each other. That is sound, but a wrong setting that exists only in General shows up as a difference between two contexts and not as a departure from the table, which is the stated expectation.

GoogleTest already has the right tool for this, value-parameterised tests. I derive a small fixture, DescribeInContext, from Describe and give it the context string as its parameter. The clip test, the parameter table and the test for a host without pages then take their context from GetParam(). A fatal assertion ends only the test for its own context, and the result list says which context failed.

A lighter option is to turn the assertions into expectations and keep the loops. That does not work well for the clips, because the code after the count check indexes clips()[0] and clips()[1], so that assertion has to stay fatal. It also leaves the order of the settings rows as fragile as before. Deleting the settings file between rows would fix the order, but the seven values would still share one test and one result.

For the settings I make each row a ModalModeCase with a short name, and run each row as its own test on a DescribeModalMode fixture. The fixture probably gives each test its own scratch HOME, since a ScratchDir is a fresh folder that disappears with its object; I should confirm that it is a per-test member. With that, the row without a file finds none wherever it stands in the table.

Take the row " 1", the value with a leading blank. Today it is the last step of the loop: the file left over from "true" is overwritten, the plug-in is described, and update3dlut must have secret 0 in both contexts. In the new form the test named LeadingBlank writes " 1" into its own folder, describes once and expects the same 0 in both contexts. The expectation is identical, but it no longer runs after six other settings.

Splitting the rows would lose one thing that the loop checks by accident. Because it describes again in the same process after each rewrite of the file, the step from "1" to "0" also shows that the plug-in does not hold on to the earlier setting. Separate tests may well run in separate processes, and then nothing would pin this down.

So I give that behaviour a test of its own. It describes with no settings file and expects the button hidden, then goes through "0", "1" and "0" and expects shown, hidden and shown. The present rows never go from a shown state back to a hidden one, so the step from "0" to "1" is new. It follows from the stated rule that the flag is fixed by the settings at describe time, and from the fact that the step from "1" to "0" already works within one process.

Both settings tests need the same look at the button in the two contexts, so I put it in one function, expectUpdateButtonHidden. It records a failure when update3dlut is missing and then moves on to the other context, instead of returning as the ASSERT_NE does. The pointer is used only when it is not null, so a missing button gives a readable failure and not a crash. SCOPED_TRACE names the context for both messages.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in the parameter part. The context strings, such as OfxImageEffectContextFilter, already qualify and can be used as they are. The setting values do not: " 1" contains a blank, and one row has no value at all. That is why each row carries a testName such as Two or NoSettingsFile.

GoogleTest also prints the parameter beside a failure and in the test listing. For a plain struct it falls back to a byte dump, which for two pointers and a bool means addresses that tell the reader nothing. A PrintTo function writes either the setting in quotes or "no settings file", which keeps the information that the old trace gave. It writes to a std::ostream, so I include that header directly, and utility as well for the std::pair steps. The contexts are held as std::string and not const char*, so they are printed without an address too.

What others will notice is the naming. The converted tests appear with an instantiation prefix and a parameter suffix, so a filter that uses an old full name no longer matches; whether any build script has such a filter still has to be checked. The expected values for clips, parameters and settings stay as they are. The table check for General should hold from the start, since the existing comparison of the two contexts already requires equal types and written settings.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,6 +94,14 @@
     // describe.
     std::unique_ptr<testhost::Bundle> bundle;
 };
+
+// For the checks on a single context: each runs as one test per context, so a failure in one leaves
+// the other checked.
+class DescribeInContext : public Describe, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Contexts, DescribeInContext,
+                         ::testing::Values(kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral),
+                         [](const ::testing::TestParamInfo<std::string>& context) { return context.param; });
 
 // These are the seventeen names in definition order; the page's children are expected in the same
 // order.
@@ -179,7 +189,7 @@
     }
 }
 
-TEST_F(Describe, ClipsInBothContexts)
+TEST_P(DescribeInContext, SourceAndOutputClipsWithTheirSettings)
 {
     testhost::Plugin& plugin = describe();
     const std::string rgba = quoted(kOfxImageComponentRGBA), rgb = quoted(kOfxImageComponentRGB);
@@ -194,20 +204,17 @@
         {kOfxImageEffectPropSupportedComponents, rgba + ", " + rgb + ", " + quoted(kOfxImageComponentAlpha)},
         {kOfxImageEffectPropSupportsTiles, "0"},
     };
-    for (const char* context : {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral}) {
-        SCOPED_TRACE(context);
-        testhost::Effect& desc = plugin.contextDescriptor(context);
-        // Source must be defined first, then Output.
-        ASSERT_EQ(desc.clips().size(), 2u);
-        EXPECT_EQ(desc.clips()[0]->name(), "Source");
-        EXPECT_EQ(desc.clips()[1]->name(), "Output");
-        EXPECT_EQ(writtenBy(desc.clips()[0]->properties()), source);
-        EXPECT_EQ(writtenBy(desc.clips()[1]->properties()), output);
-    }
+    testhost::Effect& desc = plugin.contextDescriptor(GetParam());
+    // Source must be defined first, then Output.
+    ASSERT_EQ(desc.clips().size(), 2u);
+    EXPECT_EQ(desc.clips()[0]->name(), "Source");
+    EXPECT_EQ(desc.clips()[1]->name(), "Output");
+    EXPECT_EQ(writtenBy(desc.clips()[0]->properties()), source);
+    EXPECT_EQ(writtenBy(desc.clips()[1]->properties()), output);
 }
 
 // Each parameter with exactly the settings it is given, nothing more.
-TEST_F(Describe, SeventeenParametersInOrderWithTheirSettings)
+TEST_P(DescribeInContext, SeventeenParametersInOrderWithTheirSettings)
 {
     testhost::Plugin& plugin = describe();
     const std::string label = kOfxPropLabel, def = kOfxParamPropDefault, secret = kOfxParamPropSecret,
@@ -253,7 +260,7 @@
         {"ir1", kOfxParamTypeDouble, {{min, "0"}, {max, "10"}, {secret, "1"}}},
     };
 
-    testhost::Effect& desc = plugin.contextDescriptor(kOfxImageEffectContextFilter);
+    testhost::Effect& desc = plugin.contextDescriptor(GetParam());
     std::vector<testhost::Param*> params = parameters(desc);
     ASSERT_EQ(names(params), kParameterOrder);
     // The name check above guarantees params and table have the same order, so table[i] describes
@@ -294,43 +301,82 @@
     }
 }
 
-TEST_F(Describe, HostWithoutPagesStillGetsEveryParameter)
+TEST_P(DescribeInContext, HostWithoutPagesStillGetsEveryParameter)
 {
     HostConfig config;
     // The host reports that it has no pages, so the plug-in defines no page but still every
     // parameter, in order.
     config.pagesSupported = false;
-    testhost::Plugin& plugin = describe(config);
+    testhost::Effect& desc = describe(config).contextDescriptor(GetParam());
+    EXPECT_EQ(desc.params().find("Controls"), nullptr);
+    EXPECT_EQ(names(parameters(desc)), kParameterOrder);
+}
+
+// A ModalPluginMode setting, and whether "Get LUT from Huemill" is hidden under it.
+struct ModalModeCase {
+    const char* testName;
+    const char* setting; // null: no settings file at all
+    bool hidden;
+};
+
+// How GoogleTest shows the row beside a failure.
+void PrintTo(const ModalModeCase& c, std::ostream* os)
+{
+    *os << (c.setting ? "ModalPluginMode=" + quoted(c.setting) : "no settings file");
+}
+
+// The button is hidden with no settings file, with an empty value, or with exactly "1". "0",
+// "2", "true" and " 1" with a leading blank all show it.
+const ModalModeCase kModalModeCases[] = {
+    {"NoSettingsFile", nullptr, true},
+    {"EmptyValue", "", true},
+    {"One", "1", true},
+    {"Zero", "0", false},
+    {"Two", "2", false},
+    {"True", "true", false},
+    {"LeadingBlank", " 1", false},
+};
+
+// Checks the button in both contexts; one that lacks it does not keep the other from being checked.
+void expectUpdateButtonHidden(testhost::Plugin& plugin, bool hidden)
+{
     for (const char* context : {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral}) {
-        testhost::Effect& desc = plugin.contextDescriptor(context);
-        EXPECT_EQ(desc.params().find("Controls"), nullptr) << context;
-        EXPECT_EQ(names(parameters(desc)), kParameterOrder) << context;
-    }
-}
+        SCOPED_TRACE(context);
+        const testhost::Param* update = plugin.contextDescriptor(context).params().find("update3dlut");
+        EXPECT_NE(update, nullptr);
+        if (update)
+            EXPECT_EQ(update->properties().getInt(kOfxParamPropSecret), hidden ? 1 : 0);
+    }
+}
+
+class DescribeModalMode : public Describe, public ::testing::WithParamInterface<ModalModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, DescribeModalMode, ::testing::ValuesIn(kModalModeCases),
+                         [](const ::testing::TestParamInfo<ModalModeCase>& row) {
+                             return std::string(row.param.testName);
+                         });
 
 // "Get LUT from Huemill" is hidden exactly in modal mode, as the settings say at describe time.
-TEST_F(Describe, UpdateButtonHiddenInModalMode)
-{
-    // The button is hidden with no settings file, with an empty value, or with exactly "1". "0",
-    // "2", "true" and " 1" with a leading blank all show it.
-    const struct {
-        const char* setting; // null: no settings file at all
-        bool hidden;
-    } cases[] = {
-        {nullptr, true}, {"", true}, {"1", true}, {"0", false}, {"2", false}, {"true", false}, {" 1", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting ? std::string("ModalPluginMode=") + c.setting : "no settings file");
-        // The file is never removed, so the no-file case must come first. It is written before
-        // describe because the flag is fixed at describe time.
-        if (c.setting)
-            setModalPluginMode(c.setting);
-        testhost::Plugin& plugin = describe();
-        for (const char* context : {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral}) {
-            testhost::Param* update = plugin.contextDescriptor(context).params().find("update3dlut");
-            ASSERT_NE(update, nullptr);
-            EXPECT_EQ(update->properties().getInt(kOfxParamPropSecret), c.hidden ? 1 : 0) << context;
-        }
+TEST_P(DescribeModalMode, UpdateButtonHiddenInModalMode)
+{
+    // The file is written before describe because the flag is fixed at describe time.
+    if (GetParam().setting)
+        setModalPluginMode(GetParam().setting);
+    expectUpdateButtonHidden(describe(), GetParam().hidden);
+}
+
+// Describing again in the same process reads the settings again, whichever way they changed.
+TEST_F(Describe, UpdateButtonFollowsSettingsChangedBetweenDescribes)
+{
+    {
+        SCOPED_TRACE("no settings file");
+        expectUpdateButtonHidden(describe(), true);
+    }
+    const std::pair<const char*, bool> steps[] = {{"0", false}, {"1", true}, {"0", false}};
+    for (const auto& [setting, hidden] : steps) {
+        SCOPED_TRACE(std::string("ModalPluginMode=") + setting);
+        setModalPluginMode(setting);
+        expectUpdateButtonHidden(describe(), hidden);
     }
 }
 
